The combined registration of service and user decides in several spots what a caller hears when it fails. It blanks the error for the success-only and body forms when access or the receiver version is refused. It passes the error along when the token request or the receiver fails, although those two forms drop errors anyway. The report of a failed token request is also written out separately in registerService and in the combined registration. Please state these rules once, so that the failure paths cannot drift apart. What callers hear, the log lines and the server reports must stay the same.

serviceAndUser is the shared body behind registerServiceAndUser, registerServiceAndUserWithBody and registerServiceAndUserWithInfo. It always takes a ResultInfoHandler, so it can always hand on a success flag, an error and a body. Each public wrapper passes a lambda that forwards the part its own completion type accepts: success alone, success and body, or all three values.

Although the wrappers already reduce the outcome, serviceAndUser does part of the same work itself. It computes withErrors from Shape::Info and uses it in two conditional expressions. One turns the gate's error into std::nullopt when access is refused, and the other does the same for the version error. For Shape::Result and Shape::Body this changes nothing, because their wrappers ignore the error parameter whatever it holds.

The other two failure paths follow the opposite rule. When the token request fails, the handler passes error straight to completion, and when the receiver answers, it passes success, error and body unchanged. A reader who starts at the gate concludes that serviceAndUser filters errors, while a reader who starts at the token handler concludes that the wrappers do. Somebody who adds another early ending has no clear rule to follow, and that is the main reason I want to rewrite this part.

The rule I choose is that serviceAndUser always ends with the whole outcome and never looks at the shape to decide what to pass. The reduction then belongs only to the completion that the wrapper hands in. The reverse, filtering everywhere inside serviceAndUser, would add more conditions to every path and would still need the wrappers, because their completion types differ.

The three reductions become overloads of one file-local function, outcomeFor, which takes a ResultHandler, a ResultBodyHandler or a ResultInfoHandler and returns a ResultInfoHandler. The completion's type selects the overload, so a wrapper shrinks to a single call. Placing the three side by side also makes it easy to compare what each shape hears. Each one keeps the test for an empty completion, which matters because the program's own tests call registerServiceAndUser with nullptr, including at receiver version "3.6".

One use of the shape has to remain. On a version refusal, the Result and Body callers get no explanation, so operations::logVersionRefusal writes one for them. The Info caller receives the error instead, and no refusal is logged for it. That is a decision about logging rather than about the completion, so I keep the condition there and write it directly as shape != Shape::Info. Removing it would produce an additional refusal line for Info callers, and the logs have to stay as they are.

Take receiver version "3.6", which the combined registration refuses. Today a Result caller's refusal is logged and completion receives false, std::nullopt and std::nullopt, which the wrapper reduces to false. Under the new rule the same refusal is logged and completion receives false, the kRegisterServiceAndUserVersion error and no body, and outcomeFor again reduces this to false. An Info caller gets false with that same error and no body in both cases.

The refused gate works the same way. Today self->gateError() is evaluated only for the Info shape, and afterwards it is evaluated for every shape and dropped for two of them. This is safe as long as gateError only builds a value. Its name and its use as a plain argument suggest that it does, but I still have to check that it neither logs nor changes any state. If it did, the call would have to stay conditional.

The second duplication concerns failed token requests. registerService and the combined registration both turn the optional error into a reason, using "(null)" when there is no error, then trace kTokenErrorLine, and then format a report for sendServerLog. Only the report line differs: kRegisterServiceReport in one and kServiceAndUserReport in the other. A small function, tokenFailureReport, can do the shared work and take that line as a parameter.

I leave the call to sendServerLog in the member functions. It depends on the locked manager, because the report is sent only while self is still there. It is also probably a private member, which a free function could not call. The order stays as it is, with the trace first, then the server report, then the completion. If the manager is gone, the trace is still written and the caller still hears false. The only difference is that the report text is formatted and then discarded.

For an example, take a token request that ends with neither a token nor an error. Today the reason is "(null)", it is traced, the report carries it to the server, and the combined registration ends with false and no error. With tokenFailureReport the reason is again "(null)", the same two texts are built from it, and the completion is called with the same values. A request that ends with an error still uses describe(*error) as its reason.

The token handler is also hard to follow because the receiver's answer is handled by a lambda nested inside it. The inner lambda has its own error parameter and its own self, and both hide the outer names. I give that answer its own name, afterRegistration, and define it before afterToken, which captures it. The steps then read in sequence, and each error and self has one meaning within its lambda. afterRegistration still captures the manager weakly, calls completion first and makes the app-alive report second, whatever the outcome.

Lifetimes and copies need some care. completion is copied into both handlers, as it is today, so either of them can end the call without the other. afterRegistration is copied into afterToken and then into the receiver call, which works because it holds only a weak pointer and a std::function. The gate's retry and refusal lambdas hold the manager strongly, as they do now. The wrappers can move their completion into outcomeFor because they do not use it again.

Tests should pin the outcome per shape rather than the structure. For the refused gate, a version such as "3.6", a failed token request and a receiver failure, each of the three forms should hear what it hears today, and an empty completion should be harmless. It is also worth checking that a version refusal is logged for the Result and Body forms and not for Info. For the token failure, the trace and the server report should carry the same reason in both registerService and the combined registration, including "(null)" when there is no error.

@@ -82,6 +82,42 @@
   }
 }
 
+// Traces why a token request failed and returns the given report line filled with the same reason,
+// for the server log. A request that ends with neither a token nor an error reads "(null)".
+std::string tokenFailureReport(std::string_view report, const std::optional<ErrorInfo>& error) {
+  const std::string reason = error ? describe(*error) : std::string("(null)");
+  operations::trace(kTokenErrorLine, reason);
+  return logging::format(report, {reason});
+}
+
+// A combined registration always ends with its whole outcome: success, error and body. These
+// overloads hand the caller's completion the part its shape takes; an empty completion is
+// tolerated by each.
+
+// Result shape: success alone.
+ResultInfoHandler outcomeFor(ResultHandler completion) {
+  return [completion = std::move(completion)](bool success, const std::optional<ErrorInfo>&,
+                                              const std::optional<Dictionary>&) {
+    if (completion) completion(success);
+  };
+}
+
+// Body shape: success and the body.
+ResultInfoHandler outcomeFor(ResultBodyHandler completion) {
+  return [completion = std::move(completion)](bool success, const std::optional<ErrorInfo>&,
+                                              const std::optional<Dictionary>& body) {
+    if (completion) completion(success, body);
+  };
+}
+
+// Info shape: everything.
+ResultInfoHandler outcomeFor(ResultInfoHandler completion) {
+  return [completion = std::move(completion)](bool success, const std::optional<ErrorInfo>& error,
+                                              const std::optional<Dictionary>& body) {
+    if (completion) completion(success, error, body);
+  };
+}
+
 // The caller's user values as the record keeps them: an absent one as "".
 void keepUser(PushManagerInfo& record, const std::optional<std::string>& clientUID,
               const std::optional<std::string>& clientName,
@@ -133,9 +169,8 @@
     // A missing manager, an error and an absent token share one failure path; with no error the
     // reason reads "(null)".
     if (!self || error || !token) {
-      const std::string reason = error ? describe(*error) : std::string("(null)");
-      operations::trace(kTokenErrorLine, reason);
-      if (self) self->sendServerLog(logging::format(kRegisterServiceReport, {reason}), 0);
+      const std::string report = tokenFailureReport(kRegisterServiceReport, error);
+      if (self) self->sendServerLog(report, 0);
       if (completion) completion(false);
       return;
     }
@@ -292,20 +327,17 @@
   receiver_->unregisterUser(successOnly(std::move(completion)));
 }
 
-// Shared body of the three combined registrations: Shape::Info alone hands errors to the caller,
-// while Result and Body get only success or a body.
+// Shared body of the three combined registrations. Every ending hands completion the whole
+// outcome, whatever the shape; outcomeFor reduces it to what the caller takes. The shape itself
+// only decides what is logged.
 void PushManager::serviceAndUser(const Value& caller, Shape shape, ResultInfoHandler completion) {
   logging::trace(shape == Shape::Info ? kServiceAndUserInfoLine : kServiceAndUserLine);
-  const bool withErrors = shape == Shape::Info;
-  // completion is called without a null check here and below; each public wrapper passes its own
-  // lambda, which does the null check on the caller's handler.
+  // completion is called without a null check here and below; each public wrapper passes what
+  // outcomeFor returns, which does the null check on the caller's handler.
   if (!passGate([self = shared_from_this(), caller, shape,
                  completion] { self->serviceAndUser(caller, shape, completion); },
-                [self = shared_from_this(), completion, withErrors] {
-                  completion(
-                      false,
-                      withErrors ? std::optional<ErrorInfo>(self->gateError()) : std::nullopt,
-                      std::nullopt);
+                [self = shared_from_this(), completion] {
+                  completion(false, self->gateError(), std::nullopt);
                 })) {
     return;
   }
@@ -313,45 +345,43 @@
   // The combined call needs a receiver above 3.6; for example version "3.6" is answered with false
   // at once, and no token is requested.
   if (!kServiceAndUserVersions.contains(record->receiverVersion())) {
-    // The info shape hands its caller the error; the others only a failure.
-    if (!withErrors) {
+    // The info shape shows its caller the error; the callers of the others hear only a failure,
+    // so the log says why.
+    if (shape != Shape::Info) {
       operations::logVersionRefusal(kServiceAndUserName, kServiceAndUserVersions,
                                     record->receiverVersion());
     }
     completion(false,
-               withErrors ? std::optional<ErrorInfo>(
-                                libraryError(errors::kRegisterServiceAndUserVersion,
-                                             errors::kRegisterServiceAndUserVersionText))
-                          : std::nullopt,
+               libraryError(errors::kRegisterServiceAndUserVersion,
+                            errors::kRegisterServiceAndUserVersionText),
                std::nullopt);
     return;
   }
   std::weak_ptr<PushManager> weak = weak_from_this();
+  // The last step, run with the receiver's answer. The caller hears the outcome before the
+  // app-alive report, which runs only while the manager still exists.
+  auto afterRegistration = [weak, completion](bool success, const std::optional<ErrorInfo>& error,
+                                              const std::optional<Dictionary>& body) {
+    completion(success, error, body);
+    // Reported whatever the outcome; at most once a day reaches the server.
+    if (auto self = weak.lock()) self->receiver_->callAppAlive(nullptr);
+  };
   // One token handler serves both token requests below; it stores the token and then makes the
-  // combined receiver call.
-  auto afterToken = [weak, completion](const std::optional<std::string>& token,
-                                       const std::optional<ErrorInfo>& error) {
+  // combined receiver call, whose answer goes to afterRegistration.
+  auto afterToken = [weak, completion, afterRegistration](const std::optional<std::string>& token,
+                                                          const std::optional<ErrorInfo>& error) {
     auto self = weak.lock();
     // A missing manager, an error and an absent token all end the call; the error, possibly
-    // absent, is passed on and each wrapper decides whether its caller sees it.
+    // absent, is passed on and outcomeFor decides whether the caller sees it.
     if (!self || error || !token) {
-      const std::string reason = error ? describe(*error) : std::string("(null)");
-      operations::trace(kTokenErrorLine, reason);
-      if (self) self->sendServerLog(logging::format(kServiceAndUserReport, {reason}), 0);
+      const std::string report = tokenFailureReport(kServiceAndUserReport, error);
+      if (self) self->sendServerLog(report, 0);
       completion(false, error, std::nullopt);
       return;
     }
     // The token is stored only when a record exists; the receiver call is made either way.
     if (auto current = self->info()) current->setPushServiceID(*token);
-    self->receiver_->registerServiceAndUser(
-        [weak, completion](bool success, const std::optional<ErrorInfo>& error,
-                           const std::optional<Dictionary>& body) {
-          // The caller hears the outcome before the app-alive report, which runs only while the
-          // manager still exists.
-          completion(success, error, body);
-          // Reported whatever the outcome; at most once a day reaches the server.
-          if (auto self = weak.lock()) self->receiver_->callAppAlive(nullptr);
-        });
+    self->receiver_->registerServiceAndUser(afterRegistration);
   };
   // useGranted in the record picks which of the two token requests is made; both lead to the same
   // handler.
@@ -364,32 +394,20 @@
 
 // Result shape: the error and body are dropped and a null completion is tolerated.
 void PushManager::registerServiceAndUser(const Value& caller, ResultHandler completion) {
-  serviceAndUser(caller, Shape::Result,
-                 [completion](bool success, const std::optional<ErrorInfo>&,
-                              const std::optional<Dictionary>&) {
-                   if (completion) completion(success);
-                 });
+  serviceAndUser(caller, Shape::Result, outcomeFor(std::move(completion)));
 }
 
 // Body shape: only the error is dropped.
 void PushManager::registerServiceAndUserWithBody(const Value& caller,
                                                  ResultBodyHandler completion) {
-  serviceAndUser(caller, Shape::Body,
-                 [completion](bool success, const std::optional<ErrorInfo>&,
-                              const std::optional<Dictionary>& body) {
-                   if (completion) completion(success, body);
-                 });
+  serviceAndUser(caller, Shape::Body, outcomeFor(std::move(completion)));
 }
 
 // Info shape: everything is passed through, and serviceAndUser also reports a failed gate or
 // version check as an error.
 void PushManager::registerServiceAndUserWithInfo(const Value& caller,
                                                  ResultInfoHandler completion) {
-  serviceAndUser(caller, Shape::Info,
-                 [completion](bool success, const std::optional<ErrorInfo>& error,
-                              const std::optional<Dictionary>& body) {
-                   if (completion) completion(success, error, body);
-                 });
+  serviceAndUser(caller, Shape::Info, outcomeFor(std::move(completion)));
 }
 
 // The gate is passed twice, here and again in serviceAndUser; the user values are stored after the
